Some values in a picture's records give SVG that a reader rejects. Bytes in a text or a face name that are not well-formed UTF-8 are written as they stand, so one broken character makes the whole file unreadable as XML. A negative pen width, font size or picture size is also written out, although SVG treats it as an error.

Such values should cost only their own detail. A broken character should show as the replacement character U+FFFD, a negative pen width or font size should give way to its default, and a negative picture size should count as zero. Valid input must give the same markup as today.

The markup declares UTF-8 in its first line, and XML is strict about that promise. A conforming parser treats a malformed byte sequence as a fatal error, so it refuses the whole document, not just the element that holds the bytes. One bad label therefore loses every shape in the picture.

The present `escaped` walks the text one `char` at a time. It replaces the four markup characters, leaves out bytes below 0x20, and appends whatever else it meets. Its comment says that this lets multi-byte UTF-8 characters pass whole, which is true, but the same rule also lets a lone continuation byte or half a character pass. Nothing in the loop looks at how one byte relates to the next.

Such bytes can plausibly arrive. The metafile context keeps face names in a field of 32 bytes, ending zero included, and a longer face is cut short. If that cut counts bytes, as it probably does, it can fall inside a multi-byte character. A text in a single-byte encoding such as Latin-1 would have the same effect.

Take the text "5 °C" with the degree sign as the single Latin-1 byte 0xB0. Today that byte goes into the element between the space and the C, and a parser stops there. With the new code the 0xB0 is recognised as a continuation byte without a lead, and the element holds "5 ", U+FFFD and "C". The reader sees one odd mark in one label and the rest of the drawing intact.

I put the check into a function of its own, `CharacterBytes`, which returns the length of the character at a position, or 0 if there is none that XML 1.0 allows in its encoding. Checking the lead and continuation bits alone is not enough. Overlong forms, surrogates and code points above U+10FFFF have the right bit pattern and are still malformed, so the function assembles the code point and tests its range. U+FFFE and U+FFFF are well-formed UTF-8, but XML 1.0 excludes them from its characters, so they are refused as well.

Dropping the broken bytes would be simpler and would match how control characters are treated. I prefer U+FFFD because a control character has nothing to show, whereas a broken character stood for something the user typed. Silently shortening a label could change its meaning, while a visible mark tells the user that something was lost. Throwing or returning an empty string would be worse still, since the export command takes the returned string as the picture and one label should not cost the whole export.

One broken character should give one mark. After a failure `escaped` therefore steps over the byte at fault and over any continuation bytes that follow it. A face ending in 0xE2 0x82, the first two bytes of a three-byte character, yields a single U+FFFD at the end of the font family. Two Latin-1 letters such as 0xE9 0xE9 yield two marks, because the second byte is not a continuation byte. If an ordinary letter follows the break, it is kept, since the stepping stops at the first byte that does not continue a character.

The end of the string needs care, because a lead byte may promise more bytes than are left. `CharacterBytes` compares the remaining size with the promised length before it reads any continuation byte, so a character cut off at the end is reported as broken. For ASCII it returns 1 at once, and the switch then treats the byte as before: the four entities, the omission below 0x20, and everything else copied. A valid multi-byte character reaches the default branch with a first byte of at least 0xC0 and is appended in full.

The numeric values have a related problem. `strokeOf` writes `s.width` and `text` writes `t.pixelSize` straight through `std::to_string`, so a pen width of -3 becomes `stroke-width="-3"`. Both fields are plain `int`, and SVG defines a negative value for either as an error. What happens next depends on the reader, which may ignore the attribute or reject the drawing.

For these two I fall back to the defaults that `ShapeStroke` and `ShapeText` already declare, which are 1 and 12. The width of -3 then gives `stroke-width="1"`, and a negative font size gives `12px`. Taking the magnitude is tempting for fonts, because the Windows font record uses a negative height for a character height. Interpreting that convention is the business of the code that reads the records, though, and a value still negative at this point has no agreed meaning. Reading the defaults from the structs also avoids repeating the numbers here.

Zero is deliberately left alone. SVG accepts a zero stroke width and a zero font size and simply paints nothing for them, so neither endangers the document. Turning zero into the default would make something appear that is absent today, and that is a different question from whether the file can be read.

`SvgPicture` writes `cx` and `cy` twice, once as the width and height and once in the `viewBox`. A call with -5 and 30 gives `width="-5"` and `viewBox="0 0 -5 30"` now, both of which are errors. Limiting each to zero at the point where `w` and `h` are made corrects both places together, and the result is a valid document that renders nothing. No default suits here, because any positive size would be invented. The export command passes the size of its own drawing, which is probably positive, so its output should not change.

A test should feed texts through the records and pin the exact markup: a lone 0xB0 between ASCII characters, a character cut off at the end, an overlong form, a surrogate, and U+FFFF, each with exactly one mark. It should also hold valid two-, three- and four-byte characters next to the entities, so that the stricter loop is shown to pass them unchanged. For the sizes, a negative `cx` can be tested directly with an empty record list. Whether a negative pen width or font size survives the playback of the records still has to be checked before a test is written through that route.

@@ -6,12 +6,56 @@
  */
 #include "platform/svgpicture.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 #include "platform/metafileplay.h"
 
 namespace {
+
+// Written in place of a broken character: U+FFFD in UTF-8.
+constexpr char kReplacement[] = "\xEF\xBF\xBD";
+
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length in bytes of the UTF-8 character that starts at text[at], or 0 if the bytes there are
+// malformed or encode a code point that XML 1.0 does not allow. Control characters count as
+// characters here.
+std::size_t CharacterBytes(const std::string& text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  std::uint32_t code = 0, smallest = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    code = lead & 0x1F;
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    code = lead & 0x0F;
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    code = lead & 0x07;
+    smallest = 0x10000;
+  } else {
+    return 0;
+  }
+  if (text.size() - at < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    const char next = text[at + i];
+    if (!IsContinuation(next)) return 0;
+    code = (code << 6) | (static_cast<unsigned char>(next) & 0x3F);
+  }
+  // Overlong forms, then surrogates, then the two code points XML leaves out.
+  if (code < smallest || code > 0x10FFFF) return 0;
+  if (code >= 0xD800 && code <= 0xDFFF) return 0;
+  if (code == 0xFFFE || code == 0xFFFF) return 0;
+  return length;
+}
 
 class SvgWriter : public MetafileShapes {
  public:
@@ -65,7 +109,8 @@
     attribute("y", (t.box.top + t.box.bottom) / 2.0);
     out += " font-family=\"";
     escaped(t.face);
-    out += "\" font-size=\"" + std::to_string(t.pixelSize) + "px\" fill=\"" + Hex(t.color) +
+    const int pixelSize = SizeOr(t.pixelSize, ShapeText().pixelSize);
+    out += "\" font-size=\"" + std::to_string(pixelSize) + "px\" fill=\"" + Hex(t.color) +
            "\" text-anchor=\"middle\" dominant-baseline=\"central\" xml:space=\"preserve\">";
     escaped(t.text);
     out += "</text>\n";
@@ -96,8 +141,13 @@
     out += '"';
   }
 
+  // A negative stroke width or font size is an error in SVG, so the fallback takes its place.
+  // Zero is valid and paints nothing.
+  static int SizeOr(int size, int fallback) { return size < 0 ? fallback : size; }
+
   void strokeOf(const ShapeStroke& s) {
-    out += " stroke=\"" + Hex(s.color) + "\" stroke-width=\"" + std::to_string(s.width) +
+    const int width = SizeOr(s.width, ShapeStroke().width);
+    out += " stroke=\"" + Hex(s.color) + "\" stroke-width=\"" + std::to_string(width) +
            "\" stroke-linecap=\"round\" stroke-linejoin=\"round\"";
   }
 
@@ -108,19 +158,30 @@
     if (style.stroke) strokeOf(*style.stroke);
   }
 
-  // Control characters have no place in XML 1.0 text; they are left out.
+  // Control characters have no place in XML 1.0 text; they are left out. A reader refuses the
+  // whole document for one malformed byte, so a broken character becomes a replacement character.
   void escaped(const std::string& text) {
-    for (char c : text) {
-      switch (c) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+      const std::size_t length = CharacterBytes(text, i);
+      if (length == 0) {
+        out += kReplacement;
+        // Continuation bytes that follow belong to the same broken character.
+        ++i;
+        while (i < text.size() && IsContinuation(text[i])) ++i;
+        continue;
+      }
+      switch (text[i]) {
         case '&': out += "&amp;"; break;
         case '<': out += "&lt;"; break;
         case '>': out += "&gt;"; break;
         case '"': out += "&quot;"; break;
         default:
-          // The cast keeps bytes from 0x80 up, which a signed char would make negative, so
+          // The cast keeps lead bytes from 0x80 up, which a signed char would make negative, so
           // multi-byte UTF-8 characters pass whole.
-          if (static_cast<unsigned char>(c) >= 0x20) out += c;
+          if (static_cast<unsigned char>(text[i]) >= 0x20) out.append(text, i, length);
       }
+      i += length;
     }
   }
 
@@ -130,7 +191,9 @@
 }  // namespace
 
 std::string SvgPicture(const std::vector<MetaRecord>& records, int cx, int cy) {
-  const std::string w = std::to_string(cx), h = std::to_string(cy);
+  // A negative size is an error in SVG, in the attributes and in the viewBox alike; zero is valid
+  // and shows nothing.
+  const std::string w = std::to_string(std::max(cx, 0)), h = std::to_string(std::max(cy, 0));
   std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<svg xmlns=\"http://www.w3.org/2000/svg\" version=\"1.1\" width=\"" + w +
                     "\" height=\"" + h + "\" viewBox=\"0 0 " + w + " " + h + "\">\n";
   out.reserve(out.size() + records.size() * 64);
